The coroutine tests show that a routine ends when its object or component goes away, but they follow a single routine. An engine that stopped too much would therefore still pass, for example one where stopping a component's routines also ended those of its neighbour or parent. Stopping one routine by its id is not covered either.

Please make the tests pin down how far each way of stopping reaches, including deactivating a parent and stopping a routine that waits on a nested one. They should also show that stopped or refused routines report as finished and do not return on reactivation.

StopWithTheirObject runs a table of ways to end a routine. In each case it starts one `forever` routine on one `Host`, ticks once, performs the action, ticks twice more and expects `steps` to stay at 2. That proves the routine ended. It says nothing about what else ended with it, because nothing else is running.

This matters because the ways of stopping differ in their reach. `destroy(o)` takes the whole object, `destroy(h)` takes one component, and `stopAllCoroutines` is called on one component. With a single routine in play, these three look identical to the test. If the engine treated a component's stop as a stop for the whole object, the table would still pass.

The engine's contract gives me definite expectations. Routines belong to the component they were started on, and they stop when that component is destroyed or when its object is deactivated or destroyed. Deactivation also covers the objects below the one that is switched off. So for each case I can say which other routines must end and which must go on.

I want two bystanders in the table. One is a routine on a second `Host` on the same child object, and the other is a routine on a `Host` on the parent object. The sibling separates a component's reach from an object's reach, and the parent separates an object from the tree above it. Each case then states the step count it expects for both, next to the action that causes it.

The arithmetic is short. `startCoroutine` gives each routine one step and the first tick gives it another, so all three counters read 2 before the action. A bystander that ends with the action stays at 2, and one that survives takes a step in each of the two later ticks and reaches 4. Checking that both bystanders are at 2 before the action makes sure they were really running.

Take "stopped by hand" as an example. Today the check is `steps` equal to 2, and an engine whose `stopAllCoroutines` wrongly ended every routine on the object would satisfy it. With the bystanders, the sibling and the parent must both reach 4, so the same fault would leave the sibling at 2 and fail under that case's name. For "destroyed", the expected counts are 2 for the sibling and 4 for the parent.

The table destroys a parent but never deactivates one, although it covers both actions for the object itself. A "parent deactivated" case fits the same shape, with both bystanders expected at 2. It is worth having because the child's own active flag is not touched there, so the stop has to arrive through the hierarchy.

Stopping by id needs a different setup, since the question is whether a second routine on the same component survives. I prefer a separate test to widening the table's action signature, because every other case would then carry an id that it ignores. Two `forever` routines start on one host and must get different ids. After one tick the first is stopped, and after the next tick the counts must be 2 and 3. Stopping the second by its own id and ticking again must leave both counts as they are.

A routine also has a finished flag, which is meant to become true when the routine finishes or is stopped. That flag is how other code can tell that a routine is over, so a stop that left it false could leave a waiter hanging. In the table I take the flag from the `Coroutine` before handing it to `startCoroutine`, because the routine object is moved away at that point. The flag is a shared pointer, so reading it after the coroutine's frame is gone is safe. It must be false while the routine runs.

I check the flag's true value after the two later ticks and not directly after the action. The engine may well free a stopped routine's frame somewhat later than the call that stops it, and destruction of objects is explicitly deferred to the end of the frame. A check at the earlier point would pin a moment that this test has no reason to fix. After two full frames the answer has to be settled for every row.

The refused start on an inactive object has a similar gap. The test checks for id 0 and for zero steps, but the object stays inactive until the test ends. If the engine quietly kept the routine and ran it on activation, those checks would not notice. So I read the flag after the refusal, activate the object, tick once and expect `steps` to remain 0. The flag can be checked straight away in this case, because the refused `Coroutine` is passed by value and its frame goes when that parameter is destroyed.

The counterpart is a routine that was running when its object was deactivated. Switching the object off and on again must not revive it, so after the next tick the counter still holds the 1 from `startCoroutine`. I also want to see that the component is usable again, so a new start there must return a non-zero id. Together with one more tick, the new routine brings the counter to 3. Had the old routine come back, the counter would already read 2 at the first check.

The last situation is a parent routine that waits on a nested one. Both run on the same component, so `stopAllCoroutines` has to end both. The risk is specific: a stopped child also counts as finished, and that could be mistaken for the signal that lets the parent go on. I reuse `parent` and `child`, stop after one 0.1 s tick, when the child's 0.15 s are not yet over, and then run three more ticks. Once the "late" marks are dropped, the log must hold just "child start". I pass a real `AsyncOperation` and not a null pointer, so that a wrongly resumed parent shows up as "after child" in the log and not as a crash.

One lifetime detail needs care. `forever` writes through a pointer, and some bystanders are still running when a table iteration ends and its counters go out of scope. No tick happens between that point and the next `Engine::reset`, which clears coroutines, and the fixture resets after the final case. The counters therefore outlive the last step, as the routine requires. Since the tests now use `std::move` and name `std::shared_ptr` in more places, I also include `<utility>` and `<memory>` directly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -127,26 +129,46 @@
   struct Case {
     const char* name;
     std::function<void(GameObject*, Host*)> act;
+    // Final step counts of two bystanders: a routine on a second component of the same object, and
+    // one on the parent object. 2 means that it ended too, 4 that it went on in both later ticks.
+    int siblingSteps;
+    int parentSteps;
   };
   const Case cases[] = {
-      {"destroyed", [](GameObject* o, Host*) { destroy(o); }},
-      {"deactivated", [](GameObject* o, Host*) { o->setActive(false); }},
-      {"parent destroyed", [](GameObject* o, Host*) { destroy(o->parent()); }},
-      {"component destroyed", [](GameObject*, Host* h) { destroy(h); }},
-      {"stopped by hand", [](GameObject*, Host* h) { h->stopAllCoroutines(); }},
+      {"destroyed", [](GameObject* o, Host*) { destroy(o); }, 2, 4},
+      {"deactivated", [](GameObject* o, Host*) { o->setActive(false); }, 2, 4},
+      {"parent destroyed", [](GameObject* o, Host*) { destroy(o->parent()); }, 2, 2},
+      {"parent deactivated", [](GameObject* o, Host*) { o->parent()->setActive(false); }, 2, 2},
+      {"component destroyed", [](GameObject*, Host* h) { destroy(h); }, 4, 4},
+      {"stopped by hand", [](GameObject*, Host* h) { h->stopAllCoroutines(); }, 4, 4},
   };
   for (const Case& c : cases) {
     Engine::reset();
     int steps = 0;
+    int siblingSteps = 0;
+    int parentSteps = 0;
     auto* o = GameObject::create("parent")->addChild("child");
     auto* host = o->addComponent<Host>();
-    host->startCoroutine(forever(&steps));
+    Coroutine routine = forever(&steps);
+    // Taken before the start, which moves the routine away. The flag is shared, so it can still be
+    // read once the routine is gone.
+    const std::shared_ptr<bool> finished = routine.finishedFlag();
+    host->startCoroutine(std::move(routine));
+    o->addComponent<Host>()->startCoroutine(forever(&siblingSteps));
+    o->parent()->addComponent<Host>()->startCoroutine(forever(&parentSteps));
     Engine::tick(0.1f);
     // One step came from startCoroutine and one from the first tick.
     EXPECT_EQ(steps, 2) << c.name;
+    EXPECT_EQ(siblingSteps, 2) << c.name;
+    EXPECT_EQ(parentSteps, 2) << c.name;
+    EXPECT_FALSE(*finished) << c.name;
     c.act(o, host);
     Engine::tick(0.1f);
     Engine::tick(0.1f);
+    EXPECT_EQ(siblingSteps, c.siblingSteps) << c.name;
+    EXPECT_EQ(parentSteps, c.parentSteps) << c.name;
+    // A stopped routine counts as finished, although its body never reached the end.
+    EXPECT_TRUE(*finished) << c.name;
     // Two more ticks add no step, whichever way the routine was ended.
     EXPECT_EQ(steps, 2) << c.name;
   }
@@ -174,13 +196,55 @@
   EXPECT_EQ(log, std::vector<std::string>{"went on after destroy"});
 }
 
+TEST_F(Coroutines, StoppingByIdEndsThatRoutineAlone) {
+  auto* host = GameObject::create("host")->addComponent<Host>();
+  int first = 0;
+  int second = 0;
+  const auto firstId = host->startCoroutine(forever(&first));
+  const auto secondId = host->startCoroutine(forever(&second));
+  EXPECT_NE(firstId, secondId);
+  Engine::tick(0.1f);
+  host->stopCoroutine(firstId);
+  Engine::tick(0.1f);
+  // Both had two steps when the first was stopped; the second has taken one more since.
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 3);
+  host->stopCoroutine(secondId);
+  Engine::tick(0.1f);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 3);
+}
+
+TEST_F(Coroutines, ReactivatingDoesNotBringARoutineBack) {
+  auto* o = GameObject::create("o");
+  auto* host = o->addComponent<Host>();
+  int steps = 0;
+  host->startCoroutine(forever(&steps));
+  o->setActive(false);
+  o->setActive(true);
+  Engine::tick(0.1f);
+  // Still just the step from startCoroutine.
+  EXPECT_EQ(steps, 1);
+  // The component takes new routines again: one step at the start, one in the tick.
+  EXPECT_NE(host->startCoroutine(forever(&steps)), 0u);
+  Engine::tick(0.1f);
+  EXPECT_EQ(steps, 3);
+}
+
 TEST_F(Coroutines, StartingOnAnInactiveObjectRunsNothing) {
   auto* o = GameObject::create("o");
   auto* host = o->addComponent<Host>();
   o->setActive(false);
   int steps = 0;
+  Coroutine routine = forever(&steps);
+  const std::shared_ptr<bool> finished = routine.finishedFlag();
   // A refused start shows as id 0, and the body does not run even as far as its first wait.
-  EXPECT_EQ(host->startCoroutine(forever(&steps)), 0u);
+  EXPECT_EQ(host->startCoroutine(std::move(routine)), 0u);
+  EXPECT_EQ(steps, 0);
+  // The routine is dropped, not kept until the object becomes active.
+  EXPECT_TRUE(*finished);
+  o->setActive(true);
+  Engine::tick(0.1f);
   EXPECT_EQ(steps, 0);
 }
 
@@ -212,4 +276,17 @@
   EXPECT_EQ(host->log, (std::vector<std::string>{"child start", "child end", "after child", "after load"}));
 }
 
+// A stopped child counts as finished, which must not let the parent go on: both routines run on the
+// host, so both end.
+TEST_F(Coroutines, StopAllEndsAParentAndItsNestedRoutine) {
+  auto* host = GameObject::create("host")->addComponent<Host>();
+  host->startCoroutine(parent(host, std::make_shared<AsyncOperation>()));
+  Engine::tick(0.1f);
+  host->stopAllCoroutines();
+  // The child's 0.15 s would be over in the first of these frames.
+  for (int i = 0; i < 3; ++i) Engine::tick(0.1f);
+  std::erase(host->log, "late");
+  EXPECT_EQ(host->log, std::vector<std::string>{"child start"});
+}
+
 }  // namespace
